The option fuzzer only ever parses a command line in the parser's strict form. `ParseOptions` can also be told to accept words such as `-5` as arguments instead of refusing them as unknown options, and no fuzz input reaches that behaviour. Please have each input parsed that way as well, with the same checks on error messages and leftover arguments. The fuzzer should also abort if accepting negative numbers breaks a command line that was already good, changes its leftover arguments, or makes an error disappear when no negative number is left over. The strict parse must stay covered.

The fuzz target calls `kalk::ParseOptions(options, words)` once and inspects the result. A failed parse must carry a message, and the leftover arguments of a good parse must be whole words of the input, in order. The call passes two arguments, but `ParseOptions` has a third parameter, `is_operand`, which defaults to `nullptr`. The parser's header says that a word starting with "-" and a letter of no option, which would otherwise be refused, becomes an argument when `is_operand` says so, and that this exists for negative numbers. Since the target never supplies the callback, that decision is never fuzzed.

The gap matters because the callback decides between two very different outcomes for the same word. A mistake there could turn a valid command line into an error, drop or reorder an argument, or hide an unrelated error. None of these can show up while the callback is always null, however long the fuzzer runs.

The simplest answer would be to pass a callback in the existing call, but then the strict path would lose its coverage. Letting a byte of the input choose the mode would keep both paths, but it would change what existing corpus inputs mean, and it would never compare the two modes on the same words. I prefer to parse the same `words` twice, first strictly and then with negative numbers allowed. The documented contract then gives a relation between the two results, which is a stronger check than either result gives alone.

The relation has two halves. If the strict parse succeeds, no word was refused, so the callback has nothing to change: the lenient parse must also succeed and return equal `args`. If the strict parse fails and the lenient one succeeds, the refused word must have been accepted as an operand, so at least one leftover argument must satisfy the same predicate. When both parses fail I require only that each has a message. I do not compare the two messages, because the lenient parse may get past a negative number and stop at a later, different error.

The predicate, `isNegativeNumber`, accepts a word of at least two characters that begins with "-" and a digit. It deliberately does not validate the rest of the number, so `-5abc` counts too, which gives the fuzzer more words that reach the operand path. A lone `-` and an empty word are rejected by the size test before the second character is read. The option table uses no digit as a one-letter name, so the predicate does not compete with a real option.

Take the single word `-5`. Today the strict parse should refuse it, and the target then only checks that `error` is not empty. With the second parse, the result should be good with `args` holding `-5`; the leftover loop finds that word at index 0, and `std::none_of` returns false, so nothing aborts. For the single word `-x`, `isNegativeNumber` returns false, so both parses should fail and both messages are checked. If the lenient parse ever accepted `-x` alone, its only leftover would not be a negative number and the target would abort.

Both results need the same basic checks, so these move into a helper, `checkParsed`, rather than being written out twice. The leftover loop keeps its logic and its failure text. The missing-message check now gives `words[0]` as its detail instead of the whole input, which is the part before the first NUL byte. `words` always has at least one element, because even an empty input yields one empty word. The new code also needs `<algorithm>` and `<string_view>`.

Both parses write through the same option table, so flags set by the first are still set during the second. That is harmless here, because I compare only success and leftover arguments, not option values. Useful seeds would be `-5` alone, `-5` after an ordinary word, `-5` followed by an unknown option, and a command line with no negative number at all. Together they cover a rescued line, a line that still fails, and a line on which both modes must agree.

@@ -1,9 +1,12 @@
 // Fuzzes the option parser with arbitrary argument lists: the input is split
-// at NUL bytes into words, parsed against kalk's own option table.
+// at NUL bytes into words, parsed against kalk's own option table, first
+// strictly and then with negative numbers let through as arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -22,6 +25,26 @@
   }
   for (unsigned char c : quoted) {
     if (c < 0x20 || c == 0x7F) fail("control byte in quoted text", quoted);
+  }
+}
+
+// A word that starts like a negative number: "-" and a digit.
+bool isNegativeNumber(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
+// A failed parse carries a message; the leftover arguments of a good one are
+// whole words of the command line, in order.
+void checkParsed(const kalk::ParseResult& parsed, const std::vector<std::string>& words) {
+  if (!parsed.ok) {
+    if (parsed.error.empty()) fail("error without a message", words[0]);
+    return;
+  }
+  std::size_t next = 0;
+  for (const std::string& arg : parsed.args) {
+    while (next < words.size() && words[next] != arg) ++next;
+    if (next == words.size()) fail("leftover argument is no word of the input", arg);
+    ++next;
   }
 }
 
@@ -51,18 +74,21 @@
        },
        0, 17},
   };
-  const kalk::ParseResult parsed = kalk::ParseOptions(options, words);
-  if (!parsed.ok) {
-    if (parsed.error.empty()) fail("error without a message", input);
-  } else {
-    // Leftover arguments are whole words of the command line, in order.
-    std::size_t next = 0;
-    for (const std::string& arg : parsed.args) {
-      while (next < words.size() && words[next] != arg) ++next;
-      if (next == words.size()) fail("leftover argument is no word of the input", arg);
-      ++next;
-    }
+  const kalk::ParseResult strict = kalk::ParseOptions(options, words);
+  checkParsed(strict, words);
+
+  // No letter of the table is a digit, so letting negative numbers through
+  // may only rescue a command line that was refused for one of them.
+  const kalk::ParseResult lenient = kalk::ParseOptions(options, words, isNegativeNumber);
+  checkParsed(lenient, words);
+  if (strict.ok) {
+    if (!lenient.ok) fail("operand test breaks a good command line", lenient.error);
+    if (lenient.args != strict.args) fail("operand test changes the arguments", words[0]);
+  } else if (lenient.ok &&
+             std::none_of(lenient.args.begin(), lenient.args.end(), isNegativeNumber)) {
+    fail("error gone without a negative number", strict.error);
   }
+
   const std::string summary = kalk::OptionSummary(options, words.back());
   if (summary.empty() || summary.back() != '\n') fail("summary does not end a line", summary);
   checkQuoted(kalk::Quote(input));
